The WindowManaged tests are meant to run only under a window manager, but their start-up guard asks just whether the X server knows the atom `_NET_SUPPORTING_WM_CHECK`. Any client that ever looked that name up satisfies it, so the tests can go on with no manager at work, and their results then say nothing about the doctor's desktop. Set-up should go on only once a live window manager has announced itself, allowing a short time for one that is still starting. It should also wait until that manager reports the record as its active window, and say so clearly when this fails.

The guard in `SetUp` calls `XInternAtom` with `only_if_exists` set to `True` and compares the result with `None`. That call answers whether some client has interned the string on this X server, and nothing more. Atoms outlive the client that created them, until the server resets. Toolkits commonly intern `_NET_SUPPORTING_WM_CHECK` in order to look for a manager, so one earlier GTK program on the same display is probably enough to make the guard pass where no manager exists.

What a manager really publishes is a property of that name on the root window, of type `WINDOW`, holding the id of a small window that it owns. That window carries the same property, pointing at itself. The second half of this convention exists because the root property survives a manager that crashed. Reading only the root would therefore replace one false positive with a rarer one, so I follow the id and require the window to name itself. Openbox sets both properties, so a proper run still gets through.

Take a display where a GTK program has run and no manager has. Under the present lines `XInternAtom` returns a nonzero atom, `ASSERT_NE` holds, and set-up carries on to the record and the agent. Under the new lines the root has no such property, `named_window` returns `None`, `window_manager_runs` is false, and the assertion fails with the existing hint about `TAVORIN_TEST_WM=openbox`. Under openbox, if the root names window 0x400001 and that window names 0x400001 too, the check is true on the first poll.

There is a second soft spot in `give_record_the_keyboard`. It sends the activation request and then only looks at the X focus through `keyboard_in`. The record comes from `focused_app`, which puts the test application in front, probably by setting the input focus directly. In that case the focus condition can hold before any manager has handled the request, or without one. Since these tests are about the manager's handling of the keyboard, I also want its own `_NET_ACTIVE_WINDOW` on the root to name the record. For example, with the focus already in the record and no `_NET_ACTIVE_WINDOW` set, the present lambda returns true at once, while the new one keeps waiting and asks again after 2 seconds.

Both checks read one window id out of one property, so a single small function serves them. I considered `XProbe::cardinals`, but its name suggests that it asks for `CARDINAL` items, whereas these properties have type `WINDOW`; I would have to check its implementation before relying on it. Calling `XGetWindowProperty` with `XA_WINDOW` is explicit, and `X11/Xatom.h` is already included. The function accepts the value only with format 32 and a count of one, and frees the data in either case.

Timing matters too. The atom test is a single look, so a manager that the runner has only just launched could be missed on a fresh server. Polling with `eventually` for up to 10 seconds covers that start. The cost is that a run with no manager on a server without the atom now fails after those 10 seconds instead of immediately, which I accept because it is a misconfigured run anyway.

One edge case is a stale root property whose window has been destroyed. The second read then raises `BadWindow` on the test's connection. `XSession` probably installs the project's handler that ignores errors on its own connections, and that still has to be checked. With it in place, `XGetWindowProperty` returns something other than `Success`, and the result is `None`. With Xlib's default handler the program would end instead, which is still not a false pass.

No new test case is needed, because the fixture is itself the thing being sharpened and each `WindowManaged` test goes through it. What it should pin down is that a test body starts only with a self-consistent manager announcement, the focus in the record, and the manager agreeing that the record is active. The 30-second limit on activation stays, and its failure now carries a message that names the manager and the record.

@@ -103,6 +103,33 @@
     XSync(display, False);
 }
 
+// The window that a property of `window` names; None without the property, or when `window` is gone.
+Window named_window(Display* display, Window window, const char* property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && count == 1 && format == 32) {
+        named = *reinterpret_cast<Window*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return named;
+}
+
+// A manager is at work: the root names its check window, and that window names itself. The root's
+// property alone may be left from a manager that has ended.
+bool window_manager_runs(Display* display) {
+    const char* property = "_NET_SUPPORTING_WM_CHECK";
+    Window check = named_window(display, DefaultRootWindow(display), property);
+    return check != None && named_window(display, check, property) == check;
+}
+
 void click(const XProbe& probe, int x, int y) {
     probe.move_pointer(x, y);
     std::this_thread::sleep_for(300ms);
@@ -113,7 +140,8 @@
 class WindowManaged : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(XInternAtom(x_.display(), "_NET_SUPPORTING_WM_CHECK", True), None)
+        // The atom alone proves nothing: any client that looked for a manager has made it.
+        ASSERT_TRUE(eventually([&] { return window_manager_runs(x_.display()); }, 10s))
             << "runs under a window manager (TAVORIN_TEST_WM=openbox)";
         sign_in_to(service_);
         probe_.move_pointer(5, 5);
@@ -127,9 +155,17 @@
         ASSERT_TRUE(eventually(
             [&] {
                 activate(x_.display(), record_->window());
-                return eventually([&] { return keyboard_in(x_.display(), record_->window()); }, 2s);
+                // The record may hold the X focus already: the manager must know it as active too.
+                return eventually(
+                    [&] {
+                        return keyboard_in(x_.display(), record_->window()) &&
+                               named_window(x_.display(), DefaultRootWindow(x_.display()),
+                                            "_NET_ACTIVE_WINDOW") == record_->window();
+                    },
+                    2s);
             },
-            30s));
+            30s))
+            << "the window manager never made the record its active window, with the keyboard";
     }
 
     // The widget's client window that passes `also`.
